The Louis1 tests hold the bayou to less than they should. The water's extents and material are read from the level description and never compared with the collision models in the loaded world. Sinking is tried with material 0 alone, and a box half buried in the bed would still pass. No test shows that the water still carries a car once another body has passed through it. Check the loaded solids against the description, check that the drop point lies over the water, and try several materials and successive drops, so a fault in the course or its loading is caught where it occurs.

The test on the bayou's extents walks `level.objects`, picks the objects whose single solid has material 19, and compares their top and bottom with `kSurface` and `kBed`. In this program `level` is the parsed text description that `Load` keeps beside the world, not anything read back from the loaded level. The water half of that test therefore proves that the description is right and says nothing about the solids the physics engine is given. Only the terrain query at the end of the test looks at loaded data.

The two drop tests do exercise the loaded world, but only through behaviour at one spot. If the water kept its height and lost part of its width on the way into the level file, a body dropped at x 52.3, z 12 could still float, and nothing would report the difference. If the water vanished or changed material, the floating test would fail with only a height, and the reader would have to work out whether the loader, the writer or the buoyancy is at fault.

The direct remedy is a test that goes through the level's collision models and compares them with the description. The level documents that object i is model i of its model list, so the two sequences can be walked together. For each object I expect one primitive of box type, with the described material and with half the described sizes as its dimensions, because a stored box keeps half-extents while the description gives full sizes.

I compare every static object rather than the water alone. Restricting the loop to the water would miss another solid that wrongly arrives as material 19, and the loop is simpler without the condition. The level description has one statement for static objects and it makes a box, so expecting one solid per object and the box type holds for this course. The count of objects is asserted first, so each index into `level.objects` is also the index of a loaded object.

The existing test on the extents stays, since it still pins the surface at -2.8, the bed at -6.0 and the number of water volumes at one. What it lacks is any link to the drop tests, because it never looks at x or z. I add a check that the drop point lies inside the water's footprint. The object may be turned about the vertical, so I take the offset from the object's centre and rotate it by the conjugate of the object's quaternion before comparing it with half the x and z sizes. If somebody moves the bayou, this failure then says why the floating test also fails.

The sinking test uses only material 0, whereas the rule for water is that a car's body floats and any other material passes through. A mistake that treated 0 as a special case would go unnoticed. I try 0, 1 and 5: material 1 is what the shared course fixture gives its own boxes, and 5 is the mud of the bed. I leave out the player's car material, 33, because it lies beyond the 20 entries of the material table that this fixture sets, and its behaviour in water would have to be checked separately.

The lower bound of the sinking test is also weak. It accepts any centre above -6.0, yet the box is 1.2 high and 0.6 is its smallest half-extent, so a box resting on the bed cannot have its centre much below -5.4 in any pose. Take a box whose centre ends at -5.9, which is sunk half a metre into the mud: the present checks ask for a value between -6.0 and -5.0 and pass it. With the bound at `kBed + kHalfHeight - 0.1f`, which is -5.5, the same result fails, while a box lying flat at -5.4 passes. The 0.1 allowance is the one the course fixture already grants to boxes resting on pit floors.

The upper bound stays at `kBed + 1.0f`. Tightening it towards -5.4 would rule out a box that has come to rest on its side, where the centre would be near -5.1, and that is not a fault of the water. The floating limits do not change either. They are the surface plus and minus 0.6, so from -3.4 to -2.2, and the speed must still be below 0.1 after 600 steps.

Several drops in one test need each body to leave the world before the next arrives at the same point. I therefore put the floating and sinking checks into two helpers, `ExpectFloats` and `ExpectSinks`, which create the body, run it, check it and kill it. The velocity has to be read before the kill. The alternative of loading the course again for each material would be slower and would hide any state that the water keeps between bodies.

That state is the subject of the last new test. It floats a car, lets a body of material 0 sink through the same water, and then floats a car again. Both cars start from the same point and must settle in the same water, so I expect their resting heights to agree within 0.1. That margin leaves room for the slight bobbing which the speed limit still permits, so I do not ask for an exact match.

I considered putting both bodies in the water together. The car is dropped from the same point as the sunken body and could strike it while plunging, so a failure might then come from the collision rather than from the water. Successive drops keep the cause clear.

The rest is support for these checks. The surface and bed heights have to stand above the fixture class because its helpers now use them, and they are joined by names for the two materials and the half-height. `materialCount` becomes `kWaterMaterial + 1`, which is still 20, so the table that gets set is the same. The primitive accessors come from the collision-model header, which I include directly, and `std::fabs` needs `<cmath>`.

@@ -12,14 +12,21 @@
 #include "System/PhysicsSetup.h"
 #include "System/System.h"
 #include "level/LevelWriter.h"
+#include "physics/model/mmModels.h"
 #include "physics/objects/phObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+constexpr int kWaterMaterial = 19, kCarMaterial = 11;
+constexpr float kSurface = -2.8f, kBed = -6.0f;
+// Half the height of the box that Louis1::Body makes.
+constexpr float kHalfHeight = 0.6f;
 
 class Louis1 : public kvtest::CourseTest {
 protected:
@@ -28,8 +35,8 @@
         CourseTest::SetUp();
         shadowsWere = InGameShadowsEnabled();
         SetInGameShadowsEnabled(TRUE);
-        // Water is material 19.
-        materialCount = 20;
+        // The table reaches up to the water's material.
+        materialCount = kWaterMaterial + 1;
         material = {0.1f, 0.5f, 1.0f, 1.0f};
         WriteCourses({"Louis1"});
         Load("Louis1");
@@ -55,19 +62,47 @@
         phObjectMassTensorSet(o, &inertia);
         return o;
     }
+
+    // Where the bodies are dropped, over the bayou.
+    static MAv3 DropPoint() { return MAv3(52.3f, 1.0f, 12.0f); }
+    // Drops a body of the material into the bayou, holds it to floating there and takes it out
+    // again: the height its centre settled at.
+    float ExpectFloats(int ground)
+    {
+        OBobject* o = Body(ground, DropPoint());
+        const MAv3 p = Run(o, 600);
+        // Afloat: its centre within its half-height of the surface, and settled.
+        EXPECT_GT(p[1], kSurface - kHalfHeight) << p[1];
+        EXPECT_LT(p[1], kSurface + kHalfHeight) << p[1];
+        EXPECT_LT(phObjectVelocity(o)->length(), 0.1f);
+        phObjectKill(&o->head);
+        return p[1];
+    }
+    // The same for a body that must pass through the water and rest on the bed, not in it.
+    void ExpectSinks(int ground)
+    {
+        OBobject* o = Body(ground, DropPoint());
+        const MAv3 p = Run(o, 600);
+        EXPECT_LT(p[1], kBed + 1.0f) << "material " << ground;
+        EXPECT_GT(p[1], kBed + kHalfHeight - 0.1f) << "material " << ground;
+        phObjectKill(&o->head);
+    }
     BOOL shadowsWere = TRUE;
 };
-
-constexpr float kSurface = -2.8f, kBed = -6.0f;
 
 TEST_F(Louis1, TheBayouIsAWaterVolumeUpToItsDrawnSurface)
 {
     int water = 0;
     for (const kvlevel::StaticObject& o : level.objects)
-        if (o.model.solids.size() == 1 && o.model.solids[0].material == 19) {
+        if (o.model.solids.size() == 1 && o.model.solids[0].material == kWaterMaterial) {
             ++water;
             EXPECT_NEAR(o.position[1] + o.model.solids[0].b / 2, kSurface, 1e-4f);
             EXPECT_NEAR(o.position[1] - o.model.solids[0].b / 2, kBed, 1e-4f);
+            // The bodies are dropped over it: their drop point in the volume's own axes.
+            MAv3 d = DropPoint() - MAv3(o.position[0], o.position[1], o.position[2]);
+            d.rotate(MAq(o.rotation[0], o.rotation[1], o.rotation[2], o.rotation[3]).getConjugate());
+            EXPECT_LT(std::fabs(d[0]), o.model.solids[0].a / 2);
+            EXPECT_LT(std::fabs(d[2]), o.model.solids[0].c / 2);
         }
     EXPECT_EQ(water, 1);
     // The bed under it is mud.
@@ -78,22 +113,44 @@
     EXPECT_EQ(t.materialIndex, 5);
 }
 
+TEST_F(Louis1, TheLoadedWorldHoldsTheDescribedSolids)
+{
+    ASSERT_NE(World().GetPhysicsHeader(), nullptr);
+    ASSERT_NE(World().GetPhysicsModels(), nullptr);
+    ASSERT_EQ(static_cast<size_t>(World().GetPhysicsHeader()->nObjects), level.objects.size());
+    for (size_t i = 0; i < level.objects.size(); ++i) {
+        ASSERT_EQ(level.objects[i].model.solids.size(), 1u) << i;
+        const kvpdl::Solid& solid = level.objects[i].model.solids[0];
+        PHcollisionModel* m = mmGetModel(World().GetPhysicsModels(), static_cast<int>(i));
+        ASSERT_NE(m, nullptr) << i;
+        ASSERT_EQ(phCMGetCount(m), 1) << i;
+        PHprimitive* p = phCMGetPrimitive(m, 0);
+        EXPECT_EQ(mmPrimitiveType(p), static_cast<int>(MM_BOX)) << i;
+        EXPECT_EQ(phCMPrimitiveGetMaterial(p), solid.material) << i;
+        // A loaded box keeps its half-extents.
+        EXPECT_NEAR(p->dimensions[0], solid.a / 2, 1e-4f) << i;
+        EXPECT_NEAR(p->dimensions[1], solid.b / 2, 1e-4f) << i;
+        EXPECT_NEAR(p->dimensions[2], solid.c / 2, 1e-4f) << i;
+    }
+}
+
 TEST_F(Louis1, ACarsBodyFloatsInTheBayou)
 {
-    OBobject* car = Body(11, MAv3(52.3f, 1.0f, 12.0f));
-    const MAv3 p = Run(car, 600);
-    // Afloat: its centre within its half-height of the surface, and settled.
-    EXPECT_GT(p[1], kSurface - 0.6f) << p[1];
-    EXPECT_LT(p[1], kSurface + 0.6f) << p[1];
-    EXPECT_LT(phObjectVelocity(car)->length(), 0.1f);
+    ExpectFloats(kCarMaterial);
 }
 
 TEST_F(Louis1, AnythingElseSinksToTheBed)
 {
-    OBobject* box = Body(0, MAv3(52.3f, 1.0f, 12.0f));
-    const MAv3 p = Run(box, 600);
-    EXPECT_LT(p[1], kBed + 1.0f) << p[1];
-    EXPECT_GT(p[1], kBed) << p[1];
+    // 1 is the material of the course fixture's boxes, 5 the bed's own mud.
+    for (int ground : {0, 1, 5})
+        ExpectSinks(ground);
+}
+
+TEST_F(Louis1, TheBayouStillCarriesACarAfterSomethingSankThroughIt)
+{
+    const float before = ExpectFloats(kCarMaterial);
+    ExpectSinks(0);
+    EXPECT_NEAR(ExpectFloats(kCarMaterial), before, 0.1f);
 }
 
 TEST_F(Louis1, TheShadowsBlockIsLoadedAndItsCastersDrawn)
